The drawing-document tests keep the archive's bookkeeping by hand. Each test works out the numeric tag for a repeated class and the object count for the header, so an object added in the middle silently shifts the numbers after it. As a result, documents that switch back and forth between classes, or hold more than 255 objects, are not covered. The test writer should do this numbering and counting itself, while tests can still claim a false count. Add cases for alternating classes, for a large object count, and for damage that follows an intact object.

The weak point is in how DrawingWriter divides the work. It knows how to announce a class through NewClass, but it keeps no memory of what it has announced. A test that needs a second object of the same class has to write the tag itself with U16, and it has to know the class's position in an index shared by classes and objects. The object count in the header is also handed in by the test, through the argument of Document.

The cost is clearest in the test of texts and property fields. It carries a flag named first, a choice between NewClass("CFaxProp") and U16(0x8004), and a comment warning that another object placed before the loop would shift the number. The value follows from CDrawText taking 1, its two objects taking 2 and 3, and CFaxProp taking 4. That arithmetic belongs in the writer.

If I insert a third CDrawText before that loop today, CFaxProp takes index 5, but the literal still says 0x8004, which is now the number of a text object. The second property field then refers to something that is not a class, and the literal count of 7 is one too low as well. A failure there would look like a reader fault although the test document is wrong. With the numbering in the writer, the same insertion produces 0x8005 and a count of 8 without further thought.

I therefore let the writer remember each class name with its index, together with the next free number. A tag function looks the name up. An unknown name gets 0xFFFF, the schema number 1, the name's length and the name itself, and it takes a number. A known name gets 0x8000 plus its index. In both cases the object that follows takes one more number, because classes and objects draw from the same sequence.

On top of that sits Object, which also counts the object for the header. The two must stay separate because of the embedded objects. OleObject writes a CDrawItem inside a CDrawOleObj, and that item needs an archive number but is not one of the drawing's objects. If it were counted, a document with one embedded object would claim two, and a sound document would look as if it ended too early.

One smaller alternative is to keep NewClass and add a second call for repeated classes. That would still leave the test to decide which of the two applies, which is the same decision the first flag makes now. Another is to have the writer return the index and let tests add 0x8000 to it. That removes the counting but keeps the format detail in every test, so a single call that decides by itself is the better fit.

Moving the numbers into the writer carries a risk of its own: a wrong rule could go unnoticed because no expected value is written down any more. For that reason Object returns the tag it wrote. The test of a remembered class tag can then state 0x8001 as an expectation instead of writing it as input. The new alternating test does the same for every object it starts, so the rule stays pinned by literal values.

The header count needs two forms. A sound document should take the number of objects that were started, so Document without an argument uses that. The damaged cases still have to lie: one claims three objects and holds none, and another writes an oversized class name with raw U16 calls, which counts no object at all. The form with an explicit count therefore remains for them, and its header layout does not change.

For alternating classes I use the order rectangle, line, rectangle, line, text, property field, text, property field. The rectangle class takes number 1 and its object 2, and the line class takes 3 and its object 4. The repeated rectangle and line therefore write 0x8001 and 0x8003 and take numbers 5 and 6. The text class gets 7 and the property class 9, so their repetitions write 0x8007 and 0x8009. A reader that numbered only classes would probably fail at the second line already.

That test should also check the order of the output, because a later object may cover an earlier one on the page. I search the recording for each expected call from just after the previous match. The coordinates come from the conversion the existing tests already pin down: -299, 427, 1, 27 becomes 100, 100, 400, 500. The two property fields use codes 2001 and 2045 with the values Alice and 4, which the existing property test already relies on.

The object count occupies two bytes, low byte first, yet the largest count in these tests is 7, so the high byte is always zero. I choose 300 rectangles, which is 0x012C and gives the header bytes 0x2C and 0x01. A reader that took only the low byte would stop after 44 of them. Rectangle i runs from x = i to i + 10 and from y = 0 to 10, so each one has its own line in the recording and a missing one is identified by its number.

The damaged documents mostly fail in their first object. I add two that begin with an intact rectangle. One claims two objects and stores only that one, and I expect the word "damaged", as for the existing document that claims three and holds none. The other goes on with a second rectangle by its remembered tag and then offers only four bytes of position. It should end with the same message as the present short rectangle, that the document ends inside an object.

I leave some things out on purpose. I do not place another object after an embedded one, because how the reader numbers the inner CDrawItem still has to be checked before a test may depend on it. I also do not assert that the intact rectangle was drawn before the damage was found. The interface promises a false result and a logged line for a damaged document, and the test should hold it to that promise.

The rest is conversion. The test of outlandish sizes, the embedded picture test and the damaged table start their objects through Object, and the sound documents among them drop their literal counts. The bytes they produce should stay the same, since each first use still writes the same announcement and the counts agree with the old numbers. Every existing expectation stays as it is, and the only new include is map, for the remembered class names.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "platform/kernel/clock.h"
 #include "server/tests/TiffTestSupport.h"
@@ -34,15 +35,31 @@
   // little-endian machine.
   void U16(int v) { Put(&v, 2); }
   void I32(int v) { Put(&v, 4); }
-  // Announces a class on its first use, in the manner of an MFC archive: the tag 0xFFFF, a schema
-  // number, the name's length and the name without a terminator. Classes and objects share one
-  // running index from 1, and a later object of the same class writes 0x8000 plus the class's
-  // index instead of the name.
-  void NewClass(const std::string& name) {
-    U16(0xFFFF);
-    U16(1);
-    U16(int(name.size()));
-    bytes_.insert(bytes_.end(), name.begin(), name.end());
+  // Starts one of the drawing's objects: its class tag, and one more in the header's count. The
+  // object's own data has to follow. Returns the tag, so that a test can state the expected one.
+  int Object(const std::string& name) {
+    ++objects_;
+    return Tag(name);
+  }
+  // Writes a class tag in the manner of an MFC archive and returns it. The first use of a class
+  // announces it: the tag 0xFFFF, a schema number, the name's length and the name without a
+  // terminator. Classes and objects share one running index from 1, and a later object of the same
+  // class writes 0x8000 plus the class's index instead of the name.
+  int Tag(const std::string& name) {
+    int tag = 0xFFFF;
+    auto known = classes_.find(name);
+    if (known != classes_.end()) {
+      tag = 0x8000 + known->second;
+      U16(tag);
+    } else {
+      U16(tag);
+      U16(1);
+      U16(int(name.size()));
+      bytes_.insert(bytes_.end(), name.begin(), name.end());
+      classes_[name] = next_index_++;
+    }
+    ++next_index_;  // taken by the object that follows the tag
+    return tag;
   }
   // Position and the 36 attribute bytes: pen flag, pen style, width x/y, colour, brush flag,
   // brush style, colour, hatch, unused.
@@ -76,14 +93,16 @@
   void OleObject(const std::string& image) {
     I32(0);
     I32(0);
-    NewClass("CDrawItem");
+    Tag("CDrawItem");  // numbered by the archive, but not an object of the drawing
     for (int i = 0; i < 18; ++i) bytes_.push_back(0);
     I32(int(image.size()));
     bytes_.insert(bytes_.end(), image.begin(), image.end());
   }
+  // The document with the count of the objects started by Object().
+  std::vector<uint8_t> Document() const { return Document(objects_); }
   // The header is 32 bytes with the object count in its last two, low byte first. The count is the
-  // caller's word and isn't taken from the bytes written, so a test can claim more objects than
-  // there are.
+  // caller's word here and isn't taken from the bytes written, so a test can claim more objects
+  // than there are.
   std::vector<uint8_t> Document(int objects) const {
     std::vector<uint8_t> doc(32, 0);
     doc[30] = uint8_t(objects);
@@ -98,6 +117,9 @@
     bytes_.insert(bytes_.end(), b, b + n);
   }
   std::vector<uint8_t> bytes_;
+  std::map<std::string, int> classes_;  // the index of each class announced so far
+  int next_index_ = 1;
+  int objects_ = 0;
 };
 
 // A compound file's bytes holding these streams.
@@ -165,21 +187,21 @@
 
 TEST(DrawingCoverPage, ShapesAndARememberedClassTag) {
   DrawingWriter w;
-  w.NewClass("CDrawRect");
+  w.Object("CDrawRect");
   w.Common(-399, 527, 401, -473, 1, 1, 0, 0);
-  w.U16(0x8001);  // CDrawRect again, by the tag its first appearance gave it
+  EXPECT_EQ(w.Object("CDrawRect"), 0x8001);  // again, by the tag its first appearance gave it
   // The edges convert to 100, 100, 400 and 500: -299 + 399, 527 - 427, 1 + 399 and 527 - 27.
   w.Common(-299, 427, 1, 27, 1, 1, 1, 0);
-  w.NewClass("CDrawLine");
+  w.Object("CDrawLine");
   w.Common(-399, 527, 1001, -1473, 1, 1, 0, 0);
-  w.NewClass("CDrawPoly");
+  w.Object("CDrawPoly");
   w.Common(0, 0, 0, 0, 1, 1, 0, 0);
   w.U16(3);
   w.U16(3);
   // Three x, y pairs, which convert to (0, 0), (400, 0) and (400, 400).
   for (int v : {-399, 527, 1, 527, 1, 127}) w.I32(v);
   bool drawn = false;
-  std::string calls = Recording(w.Document(4), shared::FaxSendRecord(), &drawn);
+  std::string calls = Recording(w.Document(), shared::FaxSendRecord(), &drawn);
   EXPECT_TRUE(drawn);
   EXPECT_NE(calls.find("Rectangle 0 0 800 1000"), std::string::npos) << calls;
   EXPECT_NE(calls.find("Rectangle 100 100 400 500"), std::string::npos) << calls;
@@ -187,16 +209,71 @@
   EXPECT_NE(calls.find("Polygon 3"), std::string::npos) << calls;
 }
 
+TEST(DrawingCoverPage, AlternatingClassesAreDrawnInDocumentOrder) {
+  shared::FaxSendRecord record;
+  record.SetText(FaxText::kDestName, "Alice");
+  record.Set(shared::fsr::kTotalPages, 4);
+  DrawingWriter w;
+  // The tags are spelled out, so that the writer's numbering is checked along with the reader's.
+  EXPECT_EQ(w.Object("CDrawRect"), 0xFFFF);  // class 1, object 2
+  w.Common(-399, 527, 401, -473, 1, 1, 0, 0);
+  EXPECT_EQ(w.Object("CDrawLine"), 0xFFFF);  // class 3, object 4
+  w.Common(-399, 527, 1001, -1473, 1, 1, 0, 0);
+  EXPECT_EQ(w.Object("CDrawRect"), 0x8001);  // object 5
+  w.Common(-299, 427, 1, 27, 1, 1, 0, 0);
+  EXPECT_EQ(w.Object("CDrawLine"), 0x8003);  // object 6
+  w.Common(-299, 427, 1, 27, 1, 1, 0, 0);
+  EXPECT_EQ(w.Object("CDrawText"), 0xFFFF);  // class 7, object 8
+  w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "Before");
+  EXPECT_EQ(w.Object("CFaxProp"), 0xFFFF);  // class 9, object 10
+  w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "label");
+  w.U16(2001);
+  EXPECT_EQ(w.Object("CDrawText"), 0x8007);  // object 11
+  w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "After");
+  EXPECT_EQ(w.Object("CFaxProp"), 0x8009);  // object 12
+  w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "label");
+  w.U16(2045);
+  bool drawn = false;
+  std::string calls = Recording(w.Document(), record, &drawn);
+  EXPECT_TRUE(drawn) << calls;
+  // Each call is looked for behind the one before it, since later objects may cover earlier ones.
+  size_t from = 0;
+  for (const char* call : {"Rectangle 0 0 800 1000", "LineTo 0 0 1400 2000", "Rectangle 100 100 400 500",
+                           "LineTo 100 100 400 500", "0x10 \"Before\"", "0x10 \"Alice\"", "0x10 \"After\"",
+                           "0x10 \"4\""}) {
+    size_t at = calls.find(call, from);
+    ASSERT_NE(at, std::string::npos) << call << " is missing or out of order in\n" << calls;
+    from = at + 1;
+  }
+}
+
+TEST(DrawingCoverPage, TheObjectCountTakesTwoBytes) {
+  // 300 is 0x012C: with the low byte alone only 44 objects would be drawn.
+  const int kObjects = 300;
+  DrawingWriter w;
+  for (int i = 0; i < kObjects; ++i) {
+    w.Object("CDrawRect");
+    w.Common(-399 + i, 527, -389 + i, 517, 1, 1, 0, 0);
+  }
+  bool drawn = false;
+  std::string calls = Recording(w.Document(), shared::FaxSendRecord(), &drawn);
+  EXPECT_TRUE(drawn);
+  for (int i = 0; i < kObjects; ++i) {
+    std::string call = "Rectangle " + std::to_string(i) + " 0 " + std::to_string(i + 10) + " 10";
+    EXPECT_NE(calls.find(call), std::string::npos) << call;
+  }
+}
+
 TEST(DrawingCoverPage, OutlandishSizesAreBroughtToThePage) {
   DrawingWriter w;
-  w.NewClass("CDrawRect");
+  w.Object("CDrawRect");
   // All four edges lie far beyond what the page can hold, and each ends at 32767. The pen's width
   // of 100000000 is cut to 1000, and the font height below to 1100.
   w.Common(-2147483647, 2147483647, 2000000000, -2000000000, 1, 100000000, 0, 0);
-  w.NewClass("CDrawText");
+  w.Object("CDrawText");
   w.Text(0, 0, 100, 100, 0, 0xFFFFFF, "Huge", 0x49000000);
   bool drawn = false;
-  std::string calls = Recording(w.Document(2), shared::FaxSendRecord(), &drawn);
+  std::string calls = Recording(w.Document(), shared::FaxSendRecord(), &drawn);
   EXPECT_NE(calls.find("SelectObject font \"Arial\" 1100 0"), std::string::npos) << calls;
   EXPECT_TRUE(drawn);
   EXPECT_NE(calls.find("SelectObject pen 0 1000 0x000000"), std::string::npos) << calls;
@@ -212,9 +289,9 @@
   record.Set(shared::fsr::kTotalPages, 4);
 
   DrawingWriter w;
-  w.NewClass("CDrawText");
+  w.Object("CDrawText");
   w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "Hello");  // no pen, white brush: no frame
-  w.U16(0x8001);
+  w.Object("CDrawText");
   w.Text(-399, 527, 601, 27, 1, 0xFFFFFF, "Framed");
   // Codes 2001 and 2045 take their values from the record filled above and 2043 takes its value
   // from the clock. The last two codes have nothing to show and draw an empty text, which isn't an
@@ -223,17 +300,13 @@
     int code;
     const char* value;
   } properties[] = {{2001, "Alice"}, {2045, "4"}, {2043, "7/12/2005, 2:05:09 PM"}, {2007, ""}, {9999, ""}};
-  bool first = true;
   for (const Property& p : properties) {
-    // The shared index runs 1 for CDrawText, 2 and 3 for its two objects and 4 for CFaxProp, hence
-    // 0x8004. Another object placed before this loop would shift it.
-    if (first) w.NewClass("CFaxProp"); else w.U16(0x8004);  // one class and three objects came before it
-    first = false;
+    w.Object("CFaxProp");
     w.Text(-399, 527, 601, 27, 0, 0xFFFFFF, "label");
     w.U16(p.code);
   }
   bool drawn = false;
-  std::string calls = Recording(w.Document(7), record, &drawn);
+  std::string calls = Recording(w.Document(), record, &drawn);
   EXPECT_TRUE(drawn) << calls;
   // The box inset by the pen's width on every side.
   EXPECT_NE(calls.find("DrawText 2 2 998 498 0x10 \"Hello\""), std::string::npos) << calls;
@@ -258,27 +331,34 @@
     std::vector<uint8_t> document;
     const char* message;
   } cases[] = {
-      {"OLE object cut short", [] { DrawingWriter w; w.NewClass("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0); return w.Document(1); }(),
+      {"OLE object cut short", [] { DrawingWriter w; w.Object("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0); return w.Document(); }(),
        "damaged: embedded object cut short"},
       {"OLE object whose image is no storage",
-       [] { DrawingWriter w; w.NewClass("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0); w.OleObject("not a compound file"); return w.Document(1); }(),
+       [] { DrawingWriter w; w.Object("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0); w.OleObject("not a compound file"); return w.Document(); }(),
        "the embedded object cannot be drawn (0x800300fb)"},
       {"OLE object without a cached picture",
-       [] { DrawingWriter w; w.NewClass("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0);
+       [] { DrawingWriter w; w.Object("CDrawOleObj"); w.Common(0, 0, 1, 1, 0, 0, 0, 0);
             // The storage opens, but it has no presentation stream to draw from. The code is then
             // Windows' "class not registered".
-            w.OleObject(CompoundImage({{"CONTENTS", "abc"}})); return w.Document(1); }(),
+            w.OleObject(CompoundImage({{"CONTENTS", "abc"}})); return w.Document(); }(),
        "the embedded object cannot be drawn (0x80040154)"},
-      {"cut short", [] { DrawingWriter w; w.NewClass("CDrawRect"); w.I32(5); return w.Document(1); }(),
+      {"cut short", [] { DrawingWriter w; w.Object("CDrawRect"); w.I32(5); return w.Document(); }(),
+       "damaged: the document ends inside an object"},
+      {"cut short after an intact object",
+       [] { DrawingWriter w; w.Object("CDrawRect"); w.Common(-399, 527, 401, -473, 1, 1, 0, 0);
+            w.Object("CDrawRect"); w.I32(5); return w.Document(); }(),
        "damaged: the document ends inside an object"},
       {"more objects than stored", [] { DrawingWriter w; return w.Document(3); }(), "damaged"},
+      {"one object more than stored",
+       [] { DrawingWriter w; w.Object("CDrawRect"); w.Common(-399, 527, 401, -473, 1, 1, 0, 0); return w.Document(2); }(),
+       "damaged"},
       {"class name past its bound", [] { DrawingWriter w; w.U16(0xFFFF); w.U16(1); w.U16(5000); return w.Document(1); }(),
        "class name of 5000 bytes"},
-      {"text cut short", [] { DrawingWriter w; w.NewClass("CDrawText"); w.Common(0, 0, 1, 1, 0, 0, 0, 0);
+      {"text cut short", [] { DrawingWriter w; w.Object("CDrawText"); w.Common(0, 0, 1, 1, 0, 0, 0, 0);
          // The 70 added bytes are the font (60), the format (4), an empty text's length (1), the
          // colour (4) and the length byte of the closing string. Setting that last byte to 200
          // promises 200 bytes where the document ends.
-         std::vector<uint8_t> d = w.Document(1); d.resize(d.size() + 70, 0); d.back() = 200; return d; }(),
+         std::vector<uint8_t> d = w.Document(); d.resize(d.size() + 70, 0); d.back() = 200; return d; }(),
        "damaged"},
   };
   for (const Case& c : cases) {
@@ -297,12 +377,12 @@
 // An embedded object is drawn from the picture its storage keeps, into its position.
 TEST(DrawingCoverPage, AnEmbeddedObjectIsDrawnFromItsCachedPicture) {
   DrawingWriter w;
-  w.NewClass("CDrawOleObj");
+  w.Object("CDrawOleObj");
   // Converts to the box 0, 0, 100, 100 that the stretched bitmap has to fill.
   w.Common(-399, 527, -299, 427, 0, 0, 0, 0);
   w.OleObject(CompoundImage({{"\x02OlePres000", CachedBitmap()}, {"CONTENTS", "x"}}));
   bool drawn = false;
-  const std::string calls = Recording(w.Document(1), shared::FaxSendRecord(), &drawn);
+  const std::string calls = Recording(w.Document(), shared::FaxSendRecord(), &drawn);
   EXPECT_TRUE(drawn) << calls;
   EXPECT_NE(calls.find("StretchDIBits 0 0 100 100"), std::string::npos) << calls;
 
